A position name like "Kitchen · Window · 2 fields" prints as stored, although a measured opening's name after a room is translated. Print the automatic name in the reader's language there too, with the room as typed, for quote positions and invoice lines, so customers don't get half-foreign documents.

In itemName, a stored text that is not itself an automatic name goes to measuredName, and if that finds nothing, value_or returns it as stored. lineName has the same gap: after measuredName it moves straight on to discountLine. So a two-leaf window stored as "Kitchen · Window · 2 fields" stays English for a Serbian reader in both functions. The same window without the room prints as "Prozor · 2 polja". The portal and the position block print through itemName and the invoice through lineName, so both need the change or a quote and its invoice would disagree.

In itemName I can cut the text at the first separator and pass the rest to itemName again. The rest is then judged by the same rules as a name without a room, including the shutter form with a count. A rest that matches nothing comes back unchanged, so joining it to the room gives the stored text again. For the example, the room part is "Kitchen · ", the rest is "Window · 2 fields", and the result is "Kitchen · Prozor · 2 polja". If the design now has three leaves, the rest does not match and the whole name stays as stored. A room that itself contains a separator works too, because each call removes one part.

lineName has neither kind nor design, so there I try automaticNameOfAnyKind on the text behind each separator. Calling lineName on the rest would be shorter, but it would also translate a discount or a service name behind typed text, which nobody needs. In both functions the new step comes after measuredName, so "Kitchen · Sliding" is still read as a measured opening, as it is now.

One edge case needs a guard: itemName treats an empty name as a request for the automatic one, so "Kitchen · " with nothing behind it must return early or it would gain a window. The cost is that a typed name which happens to end in the separator and the position's automatic name is now translated in that part, the same trade-off measuredName already makes. Tests should pin the Serbian example through both functions, the stale leaf count, the trailing separator and "Kitchen · Sliding".

@@ -203,9 +203,18 @@
         if (kind == kShutter && leaves >= 2 && stored == withFields(itemKindWord(kind, other), leaves, other))
             return automatic;
     }
-    // Measured names come last, so a text that is also the automatic name, such as "Sliding" on a
+    // Measured names come after the automatic one, so a text that is both, such as "Sliding" on a
     // sliding position, is taken as the automatic one.
-    return measuredName(stored, s).value_or(stored);
+    if (const std::optional<QString> measured = measuredName(stored, s))
+        return *measured;
+    // The automatic name may also stand after a room: what follows the separator is read as a name
+    // of its own and comes back unchanged when it is none. With nothing behind the separator the
+    // text stays as it is, since an empty name would be given the automatic one.
+    const qsizetype room = stored.indexOf(kSeparator);
+    const qsizetype rest = room + kSeparator.size();
+    if (room < 0 || rest == stored.size())
+        return stored;
+    return stored.left(rest) + itemName(stored.mid(rest), kind, design, s);
 }
 
 QString serviceKindName(const S &s, const QString &kind)
@@ -276,6 +285,13 @@
         return *name;
     if (const std::optional<QString> name = measuredName(stored, s))
         return *name;
+    // An automatic name after a room has a separator of its own before the count, so the text
+    // behind each separator is tried: "Kitchen · Window · 2 fields" matches behind the first.
+    for (qsizetype at = stored.indexOf(kSeparator); at >= 0; at = stored.indexOf(kSeparator, at + 1)) {
+        const qsizetype rest = at + kSeparator.size();
+        if (const std::optional<QString> name = automaticNameOfAnyKind(stored.mid(rest), s))
+            return stored.left(rest) + *name;
+    }
     if (const std::optional<QString> discount = discountLine(stored, s))
         return *discount;
     for (const QLatin1String kind : kNamedServiceKinds) {
